When a check in the plug-in discovery test fails, the output often does not say what went wrong. A wrong sub-service or tracking flag is not tied to a plug-in, an unexpected widget is only a changed count, and a leftover prototype or a file in the home folder is not named. Make such failures name the plug-in, services, widgets, prototypes or files concerned, with found and expected values where both exist. Setup must also fail with a reason when the temporary home is unusable or HOME cannot be set. No existing check may become weaker.

The test goes through real plug-ins, so a failure usually comes from one plug-in out of several, and the first question is which one. Most of the present checks do not answer that. Inside the loop over catalog.entries(), only the null check on the prototype passes entry.path as its message. The comparisons after it use plain QCOMPARE, and for subService and supportsTracking() that prints two booleans with no hint of the entry being examined.

Take an entry whose path is services/a.so, whose metadata says tracking is false, and whose service returns true from supportsTracking(). Today the output is TRUE against FALSE plus a line number that every main service shares. With the path and both values in the message, it reads "services/a.so: tracking is true, metadata says false". Name, sub-service and tracking all need the same sentence, so I put it in one small static helper, mismatch(), which takes QVariant values so that strings and booleans go through the same code.

The list comparisons have a related weakness. When two lists differ in length, QCOMPARE typically reports the sizes and not the contents. If the plug-in for Tracking is absent, the second test gets three names instead of four, and the reader learns 3 against 4. I keep the exact list equality but check it with QVERIFY2, and the message joins both lists: found Data terminal, Modem configurator, USBL Tracking; expected the same three plus Tracking. The home folder check has the same problem, since a stray entry shows up as a size of one, so I print the names that homeEntries() returns.

For widgets, the test only keeps the number of widgets before serviceNames() runs. A count cannot tell what was built, so I keep the QWidgetList itself and collect the class name of each widget that was not in it. The pointers in that list are only compared, never dereferenced, so a widget deleted in the meantime does no harm. I also keep the count comparison after the new check, because it still catches a listing that removes widgets. The new check is slightly stricter: one widget deleted and another built at a different address leaves the count equal, but now fails. ServiceCatalog promises that finding services builds no form, so this should hold for the program as it stands.

The last loop checks that each QPointer is null once the catalog is gone, and a failure there does not say which prototype survived. The obvious fix, passing prototype->name as the QVERIFY2 message, is unsafe, because the macro may evaluate its description even when the condition holds, and in the good case the pointer is null. I therefore gather the names of the surviving prototypes first, reading a name only from a pointer that is not null, and check once that the list is empty. This also reports every survivor instead of stopping at the first.

In initTestCase(), home.isValid() is verified without the reason, although QTemporaryDir offers errorString(). The return value of qputenv is ignored, which matters more: if HOME were not set, the program would write to the real home while the test looked at an empty temporary folder, and the check that nothing is written would pass for the wrong reason. Verifying that result closes the gap.

I considered collecting mismatches across all the plug-ins and reporting them together at the end. I decided against it, because the loop already stops at the first bad entry, and a long joined text risks being cut short by the test library. Stopping there with a precise message keeps the structure simple. The check that a second catalog.prototype(entry) call returns the same object stays as well, but its message gives the path instead of two addresses.

No new test case is needed, since the subject here is what the existing ones say when they fail. What must hold is that each original condition is still tested: the same two expected name lists, the tracking comparison for main services only, and the null pointers after the catalog's scope ends. The messages can be checked by hand by temporarily changing an expected value.

@@ -23,11 +23,20 @@
         return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The text of a failed check: which plug-in, what its service is, and what
+    // its metadata says instead.
+    static QString mismatch(const ServiceCatalog::Entry& entry, const QString& what, const QVariant& service,
+                            const QVariant& metadata)
+    {
+        return QString("%1: %2 is %3, metadata says %4").arg(entry.path, what, service.toString(), metadata.toString());
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Unset, the checks below would look at a home that nothing uses.
+        QVERIFY2(qputenv("HOME", QFile::encodeName(home.path())), "HOME cannot be set");
     }
 
     // What the connection dialog asks for builds no form and writes nothing
@@ -35,12 +44,21 @@
     void listingBuildsAndWritesNothing()
     {
         MainWindow w;
-        const int widgets = QApplication::allWidgets().size();
+        const QWidgetList before = QApplication::allWidgets();
         QStringList names = w.serviceNames();
         names.sort();
-        QCOMPARE(names, QStringList({ "Data terminal", "Modem configurator" }));
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
-        QCOMPARE(homeEntries(), QStringList());
+        const QStringList expected({ "Data terminal", "Modem configurator" });
+        QVERIFY2(names == expected,
+                 qPrintable(QString("found %1; expected %2").arg(names.join(", "), expected.join(", "))));
+        QStringList built;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!before.contains(widget))
+                built << QString(widget->metaObject()->className());
+        }
+        QVERIFY2(built.isEmpty(), qPrintable(QString("widgets built: %1").arg(built.join(", "))));
+        QCOMPARE(QApplication::allWidgets().size(), before.size());
+        const QStringList written = homeEntries();
+        QVERIFY2(written.isEmpty(), qPrintable(QString("written to the home: %1").arg(written.join(", "))));
     }
 
     void metadataIsWhatTheServiceIs()
@@ -53,18 +71,28 @@
                 names << entry.name;
                 AbstractService* prototype = catalog.prototype(entry);
                 QVERIFY2(prototype, qPrintable(entry.path));
-                QCOMPARE(prototype->name, entry.name);
-                QCOMPARE(prototype->subService, entry.subService);
+                QVERIFY2(prototype->name == entry.name,
+                         qPrintable(mismatch(entry, "name", prototype->name, entry.name)));
+                QVERIFY2(prototype->subService == entry.subService,
+                         qPrintable(mismatch(entry, "sub-service", prototype->subService, entry.subService)));
                 if (!entry.subService)
-                    QCOMPARE(prototype->supportsTracking(), entry.tracking);
-                QCOMPARE(catalog.prototype(entry), prototype);
+                    QVERIFY2(prototype->supportsTracking() == entry.tracking,
+                             qPrintable(mismatch(entry, "tracking", prototype->supportsTracking(), entry.tracking)));
+                QVERIFY2(catalog.prototype(entry) == prototype,
+                         qPrintable(QString("%1: asked again, gives another prototype").arg(entry.path)));
                 prototypes << prototype;
             }
             names.sort();
-            QCOMPARE(names, QStringList({ "Data terminal", "Modem configurator", "Tracking", "USBL Tracking" }));
+            const QStringList expected({ "Data terminal", "Modem configurator", "Tracking", "USBL Tracking" });
+            QVERIFY2(names == expected,
+                     qPrintable(QString("found %1; expected %2").arg(names.join(", "), expected.join(", "))));
         }
-        for (const QPointer<AbstractService>& prototype : prototypes)
-            QVERIFY(prototype.isNull());
+        QStringList survivors;
+        for (const QPointer<AbstractService>& prototype : prototypes) {
+            if (!prototype.isNull())
+                survivors << prototype->name;
+        }
+        QVERIFY2(survivors.isEmpty(), qPrintable(QString("outlived the catalog: %1").arg(survivors.join(", "))));
     }
 };
 
